The replay end-to-end test covers a pipe in place of a daily file only while nobody reads it. With a reader attached, opening for writing succeeds, so samples could vanish into the pipe. Cover that situation too, and confirm that the reader receives nothing.

APipeInPlaceOfADailyFileIsRefusedAndReported creates a FIFO named "Pier Tide.txt" with mkfifo and starts the tool while, as the comment says, nobody reads the pipe. That pins down one hazard: a plain open for writing would wait for ever. With a reader present the hazard is different, because the same open returns at once and writes succeed. A tool that avoided only the blocking open could then put the samples into the pipe, and the single run made today would not reveal it.

I want both situations held to the same expectations, so I turn the test into a TEST_P over testing::Bool() instead of writing a second test that repeats the setup. The whole body then runs once per value, each time with its own TempDir, and no existing check is dropped. Running the tool a second time in the same folder would be shorter, but that run would start from the files the first one left behind. The price is that the test is now reported under the PipeReader/ prefix with the suffixes /0 and /1, so a filter on the exact old name no longer matches.

For the value true, the test opens the FIFO itself before starting the tool. O_NONBLOCK is needed because a read-only open would otherwise wait for a writer. O_CLOEXEC keeps the started tool from inheriting the descriptor, so the only reader is the test process. For false, no descriptor is opened and the situation is the same as today.

At the end, S_ISFIFO only shows that the pipe is still a pipe, not that it stayed unused. With the reader held open, read on an empty FIFO without a writer returns 0, whereas it would return 1 if the tool had written even the first letter of a header. The tool probably refuses the path because of its file type, in which case a reader makes no difference to the outcome.

@@ -1,9 +1,11 @@
 // harbourline-tool replay as a program, where the operating system's own behaviour matters: a
 // data file replaced by a pipe must neither block the replay nor end it by SIGPIPE.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -16,7 +18,11 @@
 
 using hl::test::ReadFile;
 
-TEST(ReplayProgram, APipeInPlaceOfADailyFileIsRefusedAndReported) {
+// The parameter says whether somebody holds the pipe open for reading.
+class ReplayProgram : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(PipeReader, ReplayProgram, testing::Bool());
+
+TEST_P(ReplayProgram, APipeInPlaceOfADailyFileIsRefusedAndReported) {
   hl::test::TempDir dir;
   std::filesystem::create_directories(dir.File("Setup"));
   std::filesystem::create_directories(dir.File("Data"));
@@ -32,10 +38,16 @@
   dir.Write("capture.txt",
             "14/12/2026 10:00:00.000\t1\t$PKRN,1,141226,100000,1.5,0.1,x,,,,x,,,0*00\n"
             "14/12/2026 10:01:00.000\t1\t$PKRN,1,141226,100100,1.6,0.1,x,,,,x,,,0*00\n");
-  // Nobody reads this pipe. A plain open for writing would wait for a reader for ever, and a write
-  // after a reader had left would raise SIGPIPE. The name is the one the replay gives the Tide
-  // file.
+  // Without a reader, a plain open for writing would wait for one for ever. With a reader it would
+  // succeed and the samples would be lost in the pipe, and a write after the reader had left would
+  // raise SIGPIPE. The name is the one the replay gives the Tide file.
   ASSERT_EQ(::mkfifo((data + "Pier Tide.txt").c_str(), 0644), 0);
+  int reader = -1;
+  if (GetParam()) {
+    // O_NONBLOCK: do not wait for a writer. O_CLOEXEC: the tool must not inherit the reader.
+    reader = ::open((data + "Pier Tide.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+  }
 
   hl::test::ChildProcess tool;
   ASSERT_TRUE(tool.Start({HL_TOOL_PROGRAM, "replay", "--root", dir.path(), dir.File("capture.txt")},
@@ -58,6 +70,12 @@
   // not put an ordinary file in its place.
   ASSERT_EQ(::stat((data + "Pier Tide.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  if (GetParam()) {
+    // End of file at once: the tool wrote nothing into the pipe.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+  }
 }
 
 }  // namespace
